The executable tests barely judge the files a scripted run leaves. Nothing checks that `--max-seconds` stops script steps that fall after the limit, or that a larger limit lets the same steps run. Nothing checks that a run refused for its options leaves the script's dump unwritten. The saved picture of the call sign prompt is judged only by its size, so a blank one would pass. Please cover these cases, because scripted runs are judged by their files, and a file that appears wrongly or holds nothing is misleading.

The test that saves the screen runs `<wait 0.5><text prompt.txt><shot prompt.png>` with a limit of 2 seconds. Both file steps come long before the limit, so the test proves that early steps work and that the run ends with status 3. It says nothing about a step that is still pending when the PC is switched off. If the program ran the rest of the script on its way out, this test would still pass.

The clearest way to pin that down is one script under two limits. The script dumps the text at 0.5 seconds, waits another 2.5 seconds, then saves a second dump and a picture at about 3 seconds. With `--max-seconds 2`, `early.txt` must exist and `late.txt` and `late.png` must not. With `--max-seconds 4`, all three must exist. Running only the short limit would be weaker, because a misspelt step or a broken second wait would also leave no late files. The longer limit shows that the same steps do work when they are given the time.

Both runs should end with status 3 and the message about the PC's time being up. The script sends no key, so the program stays at the call sign prompt, and the limit is what ends the run in either case. In the longer run about one second passes between the last step and the limit. That is less than the 1.5 seconds the existing test already leaves, so I am not relying on a longer idle stretch than the one covered today. Each case needs its own `TempDir`; with a shared one, files from one run could be mistaken for files of the other.

The late dump should also show the prompt exactly once, since nothing has answered it. Three dumps now need the same count, so I move it into a small helper, `prompt_rows`, instead of repeating the loop. The helper returns a value, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the check for 25 rows becomes an `EXPECT_EQ` there. A dump of the wrong length still fails the test, and counting over whatever rows exist is safe. A missing dump makes `read_text_dump` throw, which GoogleTest normally reports as a failure too.

The picture has a gap of its own. The present lines compare only `width` and `height`, so a 640 by 480 PNG that is entirely black passes. The text dump taken just before it shows the prompt, so the picture has to contain at least two colours: the letters and their background. I collect the dots in a `std::set` and expect more than one value. For the all-black picture the set has size 1 and the new check fails. I avoid comparing against particular colours, because nothing in these tests states which ones the program uses.

For refused options, the loop checks the status, the single error line and the empty standard output, but not files. A case that combines `--headless`, a script with `<text refused.txt>` and a capture device is refused for the same reason as its neighbour without a script, because the simulated clock cannot pace a device. The script has no wait, so a program that started the PC before refusing could well have written the dump. The loop then expects `refused.txt` to be absent.

I considered requiring the whole directory to be empty after a refusal. That would be a broader promise than these tests support, and it would fail for any unrelated file the program might create. Checking the one file the script names is enough to show that the script did not run. The check is harmless for the other cases, since none of them asks for that file.

The changes stay within the tests and need only `<filesystem>` and `<set>` from the standard library. I use `SCOPED_TRACE` with the limit, so that a failure in the two-limit test says which run it belongs to. The check of the late dump's contents applies only where that dump is expected, because reading it after the short run would throw.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "support/run.h"
 #include "support/screen_files.h"
 
 namespace {
+
+// The number of rows with the call sign prompt in a <text> dump. Each such row adds 1, so a prompt
+// missing or drawn twice gives something other than 1.
+int prompt_rows(const std::filesystem::path& path) {
+    auto rows = support::read_text_dump(path);
+    EXPECT_EQ(rows.size(), 25u) << path.string();
+    int shown = 0;
+    for (const std::string& row : rows) shown += row.find("Call Sign") != std::string::npos;
+    return shown;
+}
 
 TEST(Executable, HelpListsEveryOption) {
     support::TempDir dir;
@@ -36,6 +49,8 @@
         {{"--headless", "--capture-device", "Some Source"}, std::nullopt},
         {{"--headless", "--playback-device", "Some Sink"}, std::nullopt},
         {{"--realtime", "--capture-device", "Some Source", "--input", "x.wav"}, std::nullopt},
+        // Refused before the script gets to save anything.
+        {{"--headless", "--script=<text refused.txt>", "--capture-device", "Some Source"}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto r = support::run_exe(c.args, dir, {.env = {{"BLASTER", c.blaster}}});
@@ -46,6 +61,7 @@
         // missing message.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.txt"));
     }
 }
 
@@ -65,15 +81,36 @@
     auto r = support::run_headless(dir, "<wait 0.5><text prompt.txt><shot prompt.png>", {"--max-seconds", "2"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "zavuziza: the PC's time is up (--max-seconds)\n");
-    auto rows = support::read_text_dump(dir / "prompt.txt");
-    ASSERT_EQ(rows.size(), 25u);
-    int shown = 0;
-    // Each row with the prompt adds 1, so a prompt missing or drawn twice fails.
-    for (const std::string& row : rows) shown += row.find("Call Sign") != std::string::npos;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prompt_rows(dir / "prompt.txt"), 1);
     support::Picture shot = support::read_png(dir / "prompt.png");
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
+    // The prompt and its background differ; a blank picture would have one colour.
+    std::set<uint32_t> colours(shot.dots.begin(), shot.dots.end());
+    EXPECT_GT(colours.size(), 1u);
+}
+
+// One script under two limits: its last steps, 3 seconds in, leave their files only when the limit
+// lets the PC get that far.
+TEST(Executable, MaxSecondsDecidesWhichScriptStepsRun) {
+    struct Case {
+        std::string limit;
+        bool late;
+    } cases[] = {{"2", false}, {"4", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--max-seconds " + c.limit);
+        support::TempDir dir;
+        auto r = support::run_headless(dir, "<wait 0.5><text early.txt><wait 2.5><text late.txt><shot late.png>",
+                                       {"--max-seconds", c.limit});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "zavuziza: the PC's time is up (--max-seconds)\n");
+        EXPECT_EQ(prompt_rows(dir / "early.txt"), 1);
+        EXPECT_EQ(std::filesystem::exists(dir / "late.txt"), c.late);
+        EXPECT_EQ(std::filesystem::exists(dir / "late.png"), c.late);
+        if (c.late) {
+            EXPECT_EQ(prompt_rows(dir / "late.txt"), 1);
+        }
+    }
 }
 
 }  // namespace
